The help links point to the wrong place when the program is installed in a folder whose path contains `#` or `%`, because those characters have a special meaning in a file address. Help should open from such folders too, at the requested section.

`HelpPageAddress` takes the folder part of the module's path, puts `file:///` before it and `help.html` after it, turns each backslash into a slash and appends `anchor`. Nothing else in the path is converted. Windows allows both `#` and `%` in folder names, but in an address `#` starts the fragment and `%` followed by two hex digits stands for another character. A folder name containing them is therefore read as something other than itself.

Take a program at `C:\C# Tools\wizard.exe` and the anchor `#single-folder`. The present lines give `file:///C:/C# Tools/help.html#single-folder`, whose path ends at `C:/C`, with the rest taken as the fragment. With the escaping in place the result is `file:///C:/C%23 Tools/help.html#single-folder`, which leaves only the anchor's own `#` as a separator. Similarly, a folder `D:\50%20off\` now yields `file:///D:/50%20off/help.html`, which decodes to a folder named `50 off`; it becomes `file:///D:/50%2520off/help.html`, which decodes to the real name. `OpenHelp` passes the address on, and failures to open help go unnoticed by design, so the user would probably get no explanation.

The escaping has to apply to the folder before the anchor is joined on, since escaping the finished address would also turn the anchor's `#` into `%23` and lose the section. It also has to look at each original character once: replacing `#` first and `%` afterwards would turn the new `%23` into `%2523`. A small helper that builds a new string in a single pass meets both needs and can take over the slash conversion. I prefer this to encoding every reserved or non-ASCII character, because spaces and accented letters would then change in addresses that do not have this problem.

For any path without `#` or `%` the returned string stays exactly as it is. The helper works on the UTF-8 text from `Narrow`, where the bytes of a multi-byte character never equal an ASCII character, so such names pass through intact. A test should pin down a folder with `#`, one with `%20`, an ordinary folder with a space, and an anchor that keeps its `#`. Since the path comes from `GetModuleFileNameW`, the first two need a test program that runs from folders with those names.

@@ -34,6 +34,21 @@
   if (!view) view = make();
   view->EnsureLoaded();
   return *view;
+}
+
+// `path` as it stands in a file address: slashes between the folders, and '#' and '%', which
+// Windows allows in names but an address reads as its own syntax, escaped.
+std::string AddressPath(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    switch (c) {
+      case '\\': result += '/'; break;
+      case '#': result += "%23"; break;
+      case '%': result += "%25"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -154,11 +169,9 @@
   const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
   // Trimming to the returned length drops the unused padding.
   program.resize(length);
-  std::string address = "file:///" + Narrow(program.substr(0, program.find_last_of(L'\\') + 1).c_str()) + "help.html";
-  for (char& c : address) {
-    if (c == '\\') c = '/';
-  }
-  return address + anchor;
+  const std::string folder = Narrow(program.substr(0, program.find_last_of(L'\\') + 1).c_str());
+  // Only the folder is escaped: the '#' of the anchor has to stay a separator.
+  return "file:///" + AddressPath(folder) + "help.html" + anchor;
 }
 
 void Win32Wizard::OpenHelp(const std::string& anchor) { OpenAddress(HelpPageAddress(anchor)); }
